The pop-up button can only be worked with the mouse. When it holds keyboard focus, Space does not run the button's action, so no menu opens, and nothing on screen shows that the button has focus. People who use the keyboard cannot change the selection.

While the button is enabled and its menu can pop up, Space, Up and Down should act like a left press: run the action and emit `clicked`, on key press. Up and Down then no longer move focus. The opened menu should start highlighted on a usable item, preferably the selected one. Keyboard focus should be visible.

The button answers a left mouse press in `mousePressEvent()`: if the popup is enabled, it runs `mAction` and then emits `clicked(false)` by hand. That is the only place where the stored action runs. The class declares no key handler, so key presses go to the default handling in `QAbstractButton`, which knows nothing about `mAction`.

With Space, that default handling puts the button into its down state on the press and emits `clicked` on the release. Callers here put the menu into the action: the microphone and speaker buttons, for instance, pass `setAction` a lambda that calls `popUpMenu()`. So a keyboard user gets a `clicked` signal and no menu. Up and Down are worse for a control of this kind, because the base class treats them as focus movement and leaves the button.

There is a second half to the problem. `paintEvent()` finishes with the label text and never looks at focus. `QAbstractButton` takes its focus policy from the style, so on most desktops Tab does reach this button, but the user cannot tell when it has arrived. Opening the menu from the keyboard is of little use if nobody can see which button will open, so I treat both as one feature.

The obvious route would be to override `keyPressEvent()`, but that needs a declaration in the class, and I want to keep this inside the implementation. Connecting to the `pressed` signal is the other candidate. It fires for Space, but also for a programmatic `click()`, which would start running the action where it does not today. It also leaves the button down while the menu has the keyboard, because the key release then goes to the menu. An event filter that the constructor installs on the button itself avoids both problems: it sees the key before `QAbstractButton` does and can consume it completely.

The filter is a small `QObject` subclass, `PopupKeys`, in an anonymous namespace. It is a child of the button, so Qt deletes it along with the button. It receives a callback instead of reaching into the widget, because `mAction` and `mShown` are private and a lambda written in the constructor may use them. It needs no signals of its own, so it needs no `Q_OBJECT` macro either.

Running the action and emitting `clicked(false)` should not exist in two versions that can drift apart. I move the pair into `answerPress()`, which both the mouse handler and the key callback call. The order stays as it is now, with the action first and the signal second. The reason for emitting by hand also holds for keys, since a consumed key press never reaches the base class.

The conditions should match those of the mouse. A press is ignored when `popupEnabled()` is false, so the filter lets the key through in that case. It also checks `isEnabled()`, because an event filter runs before Qt discards input for a disabled widget. Whatever the filter does not take keeps its present handling, so a button with a single item still treats Space and the arrows as it does now.

Not every press of these keys should count. An auto-repeated key is passed on, because someone holding Down to travel through a row of controls should not have a menu open under them when focus lands here. Combinations with `ControlModifier` or `MetaModifier` are passed on as well, since those usually belong to shortcuts. Alt stays allowed, because Alt with Down is a common way to open a combo box. I leave Return alone, since in a dialog it normally belongs to the default button.

Once the menu is up, the arrow keys need a sensible starting point. `popUpMenu()` already looks up the action that corresponds to the selected item, but only to position the menu. I move that lookup into `selectedAction()` and use it for the highlight too, so the two cannot disagree about which entry is selected. It depends on each action having the same index as its model item, and the comment above `fillMenu()` that names `popUpMenu()` as relying on this has to name the helper instead.

The selected entry is not always a good place to start. It may be disabled, and when the selected item lies inside a submenu, `indexOfItem()` on the top-level menu gives -1 and there is no matching action. `startingAction()` then falls back to the first entry that is enabled and is neither a separator nor a submenu. I skip submenus because making one active can open it at once, which is not what the user asked for. If no entry qualifies, the result is null and the menu simply has no highlight. The callback sets the highlight only if `mShown` exists and is visible, because the action is free to do something other than open this menu.

Take a menu with the items "Built-in", "Line In" and "Headset", where "Line In" is selected and the action calls `popUpMenu()`. Today, pressing and releasing Space emits `clicked` on the release, and no menu appears. With the filter, the key press runs the action, `selectedAction()` finds index 1, the menu opens with "Line In" over the button and highlighted, and `clicked` is emitted once. The later release finds the button not down, so it adds no second signal. If the menu held only "Built-in", `updateState()` would leave `popupEnabled()` false and Space would behave just as it does today.

For visible focus I draw a thin rounded rectangle just inside the widget, after the text. The pen already has the label's colour, so the ring needs no new colour and is as readable as the text on whatever background the window has. For a button 100 by 20 units in size, the outline runs from 0.5 to 99.5 across and from 0.5 to 19.5 down, which keeps a one-unit line within the widget. `sizeHint()` does not need to grow for it.

The ring should not appear for people who only use the mouse, since clicking a button can also give it focus. Qt sets `WA_KeyboardFocusChange` on the window when the user moves focus with the keyboard, so I require that attribute as well as `hasFocus()`. `QWidget` already requests a repaint when focus arrives or leaves, so no extra `update()` call is necessary.

A test should give a button three items and an action that calls `popUpMenu()`, send Space, and check that the action ran once, that `clicked` came once, and that the menu's `activeAction()` is the selected entry. The same should hold for Up and Down. Further cases should cover a single-item menu, a disabled button and an auto-repeated key, none of which may run the action, and a selection inside a submenu, where the highlight falls on the first usable entry. A mouse press should still run the action and then emit `clicked`. The ring is easiest to check by rendering the widget with and without the window attribute while it has focus, though whether the test platform grants focus reliably still has to be checked.

@@ -2,13 +2,19 @@
  * Paints a button that shows the selected menu item's title, and turns the menu model into a QMenu
  * on request. Changes to the model reach the screen through updateState() or labelChanged(), which
  * ask for a repaint; paintEvent() and sizeHint() then read label() afresh. A press runs the stored
- * action, and it is up to that action to call popUpMenu(). fillMenu() copies the model into Qt
+ * action, and it is up to that action to call popUpMenu(). Space, Up and Down count as a press while
+ * the button has the focus: PopupKeys, an event filter on the button itself, takes them before
+ * QAbstractButton does, and the menu then opens with a highlighted item. fillMenu() copies the model into Qt
  * actions, whose picks go back to the model by index.
  */
 #include "ui/controls/HVPopupButtonWidget.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,8 +42,78 @@
     return font;
 }
 
+namespace {
+
+// What a press does, whether it comes from the mouse or from a key.
+void answerPress(HVPopupButtonWidget& button, const HVPopupButtonWidget::Action& action) {
+    if (action) action(&button);
+    // Emitted by hand, since neither kind of press reaches QAbstractButton's own handler.
+    emit button.clicked(false);
+}
+
+// The action in the shown menu that stands for the selected item. Null when nothing is selected or
+// when the selected item lies in a submenu.
+QAction* selectedAction(const QMenu& shown, const HVPopupButton& button) {
+    const int index = button.themenu().indexOfItem(button.selectedItem());
+    return index >= 0 ? shown.actions().value(index) : nullptr;
+}
+
+// Submenus are left out, because making one active can open it at once.
+bool canStartOn(const QAction& action) {
+    return action.isEnabled() && !action.isSeparator() && !action.menu();
+}
+
+// Where the highlight starts in a menu opened from the keyboard: on the selected item if it can be
+// picked, else on the first item that can. Null when there is none.
+QAction* startingAction(const QMenu& shown, const HVPopupButton& button) {
+    QAction* selected = selectedAction(shown, button);
+    if (selected && canStartOn(*selected)) return selected;
+    const auto actions = shown.actions();
+    for (QAction* action : actions) {
+        if (canStartOn(*action)) return action;
+    }
+    return nullptr;
+}
+
+// Watches the button for the keys that open its menu. Any event it does not take goes on to the
+// button as usual.
+class PopupKeys : public QObject {
+public:
+    PopupKeys(HVPopupButtonWidget& button, std::function<void()> open)
+        : QObject(&button), mButton(button), mOpen(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !opens(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // The filter runs before Qt drops the input of a disabled widget, so it has to ask.
+        if (!mButton.isEnabled() || !mButton.popupEnabled()) return QObject::eventFilter(watched, event);
+        event->accept();
+        mOpen();
+        return true;
+    }
+
+private:
+    static bool opens(const QKeyEvent& key) {
+        // A held key that moves the focus here must not open the menu by repeating.
+        if (key.isAutoRepeat()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    }
+
+    HVPopupButtonWidget& mButton;
+    std::function<void()> mOpen;
+};
+
+}  // namespace
+
 HVPopupButtonWidget::HVPopupButtonWidget(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // The button owns the filter as its child.
+    installEventFilter(new PopupKeys(*this, [this] {
+        answerPress(*this, mAction);
+        // The action need not have opened the menu.
+        if (mShown && mShown->isVisible()) mShown->setActiveAction(startingAction(*mShown, *this));
+    }));
 }
 
 HVPopupButtonWidget::~HVPopupButtonWidget() {
@@ -61,9 +137,7 @@
 void HVPopupButtonWidget::mousePressEvent(QMouseEvent* event) {
     // An ignored press goes on to the parent widget.
     if (event->button() != Qt::LeftButton || !popupEnabled()) return event->ignore();
-    if (mAction) mAction(this);
-    // Emitted by hand, since the press does not reach QAbstractButton's own handler.
-    emit clicked(false);
+    answerPress(*this, mAction);
 }
 
 void HVPopupButtonWidget::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
@@ -71,7 +145,7 @@
 void HVPopupButtonWidget::fillMenu(QMenu& qmenu, HVMenu& menu) { fillMenu(qmenu, menu, nullptr); }
 
 // Each model item, be it separator, submenu or plain item, adds exactly one action, so an action's
-// index equals its item's index. popUpMenu() relies on this.
+// index equals its item's index. selectedAction() relies on this.
 void HVPopupButtonWidget::fillMenu(QMenu& qmenu, HVMenu& menu, const std::shared_ptr<HVMenu>& owner) {
     for (size_t i = 0; i < menu.numberOfItems(); ++i) {
         HVMenuItem* item = menu.itemAtIndex(i);
@@ -120,9 +194,7 @@
     qmenu->setAttribute(Qt::WA_DeleteOnClose);
     qmenu->setToolTipsVisible(true);
     fillMenu(*qmenu, themenu());
-    QAction* selected = nullptr;
-    const int index = themenu().indexOfItem(selectedItem());
-    if (index >= 0) selected = qmenu->actions().value(index);
+    QAction* selected = selectedAction(*qmenu, *this);
     mShown = qmenu;
     // Returns without waiting for a pick. Given an action, Qt places the menu so that this item
     // lies at the point; with null the menu's corner goes there.
@@ -156,6 +228,13 @@
     painter.setFont(font);
     painter.setPen(hvPopupLabelColour(shown));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The focus ring, in the label's colour. Qt sets the attribute once the keyboard has moved the
+    // focus in this window, so a click alone does not bring the ring up.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setBrush(Qt::NoBrush);
+        // Half a unit inwards, so that the line lies wholly inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
 }
 
 }  // namespace hv
